The unit tests exercise ReadStrings properly only on a file that nothing has read from yet. Its header says that it reads the rest of the file, so a caller may take a head line or two with ReadString and leave the remainder to ReadStrings. No test checks which lines arrive then, or how they are numbered. We want that covered for short files, long files, lines longer than a read block and files ended by 0x1A, including when no lines are left. The content hash in the signature should also be checked after such mixed reading. Existing checks must stay.

ReadStrings promises to read the rest of the file as ReadString would, handing line n, counted from 0, to a callback. The word "rest" matters, because a caller may already have taken some lines with ReadString. The helper ReadAllStrings opens the file and calls ReadStrings straight away, so every comparison made through it starts at byte 0 with nothing buffered.

That leaves a whole class of mistakes unobserved. After one ReadString, the file probably holds a partly consumed buffer, with a read position somewhere in its middle. ReadStrings has to begin at that position, not at the start of the buffer and not at the next block. If it got this wrong, lines would come twice or go missing, and the comparisons made through the helper would still pass. One other test does call ReadStrings after reading a first line, but it only expects an exception, so it says nothing about the lines.

The smallest way to cover this is to give ReadAllStrings a second parameter, nFirst, that defaults to 0. The helper reads that many lines with ReadString, lets ReadStrings take what is left, and returns both groups joined in order. The result is still the whole file's lines plus the TextAfterEnd flag, so it can be compared with the same expected values as before, wherever the switch between the two calls falls.

The alternative is a second helper that returns only the remaining lines. I decide against it because it would repeat the set-up of views, times and blocks, and each test would then have to cut its expected list to match. With the joined result, the expected value does not depend on nFirst at all, which makes it easy to loop over several switching points. Calls that pass only a path behave as they do today, since the new loop does not run when nFirst is 0.

Take a file holding "a", CR LF, and "last" without a line end. Today the helper has ReadStrings deliver both, so views holds "a" and "last", and the result is those two lines. With nFirst equal to 1, ReadString puts "a" into lines, ReadStrings should announce one line and deliver "last" as number 0, and the joined result is again "a" and "last". If ReadStrings restarted the buffer instead, the result would be "a", "a", "last" and the comparison would fail.

The numbering is also held in place by this arrangement. The views vector is sized by the count given to makeRoom, and times records how often each number was taken. If the first remaining line were numbered 1 instead of 0, either entry 0 would keep a count of zero or a write would go past the end of the vector. Since the first of those depends on what makeRoom announces, I also want one small test that states the numbering outright, with literal values.

That test reads "title" from a four-line file and then expects "first", "second" and "last" at numbers 0, 1 and 2. The file mixes LF and CR LF and leaves its last line unterminated, so the remainder contains each kind of ending. Afterwards ReadString must return false and empty its target, because nothing is left. The target starts as "stale", so an implementation that returned false without clearing it would be caught.

For the text-mode cases, I run the helper once with nFirst at 0 and once at lines.size() / 2. Half is a convenient choice because it works for every entry of the table: an empty list or a single line gives 0, two lines give 1, and the long variant switches in the middle of its many lines. It also never asks ReadString for the last line, so there is always at least one line for ReadStrings to deliver whenever nFirst is above 0. The failure message gains nFirst, because otherwise one could not tell which of the two runs went wrong.

The test of very long lines has exactly three expected lines, so I can try every switching point from 0 to 2. With nFirst at 1, ReadString has just assembled a line that spans blocks, and ReadStrings must continue inside a block. With nFirst at 2, only the final unterminated line remains, and it begins right after a line end whose CR and LF lie in different blocks. That is the place where a leftover LF could turn into a false empty line.

The test with many generated lines compares the two ways of reading against each other. I keep the ReadString result in a local variable, so that the file is read that way once per ending instead of once per switching point. The values 0, 1 and 10'000 cover the present check, a start just after the first line, and a start well into the file. A file of that test probably holds several times 10'000 lines; if it ever did not, the helper's own check that lines.size() equals nFirst would report it plainly.

There is also the case where ReadString has read the only line and ReadStrings finds nothing. A new test uses the helper with nFirst at 1 on "title" followed by CR LF, then on the same with a closing 0x1A, and finally with a 0x1A followed by more text. All three must give the single line "title". Only the third sets the flag, because only there does text other than line ends and 0x1A follow the end mark. I keep "title" terminated in all three, so that ReadString stops at the line end and the 0x1A is still ahead when ReadStrings begins.

The last thing that both calls share is the hash. The header describes a running hash of the bytes read since the start, and GetSignature as the version of the bytes read once they were all read. A block reached first by ReadString and finished by ReadStrings must therefore count once. The new signature test reads one line with OpenAndReadFirstLine, takes the rest with ReadStrings, and compares m_hash with a CContentHash fed the same bytes in one go. It also compares m_size, and it checks that the lines left plus the one already read equal the number of line feeds.

I run that signature test for three sizes, 64 KiB, 2 MiB and 8 MiB, because short files are read into a buffer while long ones are mapped, and the two paths probably feed the hash at different points. For 64 KiB, LongList repeats a title and an address line until the size is reached, so every line is terminated and the count of line feeds is exactly the count of lines. The expected hash is computed from the string and not from a second read of the file, which keeps the check independent of the code under test.

Two details of the helper need care. The views still have to be turned into strings after the file object is gone, since that is what shows that the returned blocks keep them valid, so the conversion stays below the inner scope. The lines read by ReadString are copied at once, because the next call reuses its CString. I also call that CString first and not line, so that the callback's parameter named line hides nothing.

@@ -32,7 +32,10 @@
 
 // The same through ReadStrings, which takes the lines of each block on several threads as
 // views into the blocks it returns: read once the file has read on to its end and is gone.
-std::pair<Lines, bool> ReadAllStrings(const char* path) {
+// The first nFirst lines are read through ReadString before, and ReadStrings takes those
+// left.
+std::pair<Lines, bool> ReadAllStrings(const char* path, size_t nFirst = 0) {
+    Lines lines;
     std::vector<std::string_view> views;
     std::vector<int> times;
     CStdioFile::Blocks blocks;
@@ -40,6 +43,10 @@
     {
         CStdioFile file;
         EXPECT_TRUE(file.Open(path, kRead));
+        CString first;
+        while (lines.size() < nFirst && file.ReadString(first))
+            lines.push_back(first.str());
+        EXPECT_EQ(lines.size(), nFirst);
         blocks = file.ReadStrings(
             [&](size_t nLines, size_t nLikely) {
                 EXPECT_GE(nLikely, nLines);
@@ -53,7 +60,9 @@
         bTextAfterEnd = file.TextAfterEnd();
     }
     EXPECT_EQ(std::count(times.begin(), times.end(), 1), static_cast<long>(times.size()));
-    return {Lines(views.begin(), views.end()), bTextAfterEnd};
+    for (const std::string_view view : views)
+        lines.emplace_back(view);
+    return {lines, bTextAfterEnd};
 }
 
 TEST_F(StdioFileTest, ReadsLinesByTextModeRules) {
@@ -100,8 +109,13 @@
             lines.insert(lines.end(), c.lines.begin(), c.lines.end());
             EXPECT_TRUE(ReadAllLines("f.txt") == std::make_pair(lines, c.bTextAfterEnd))
                 << testing::PrintToString(c.bytes) << " after " << first.size() << " lines";
-            EXPECT_TRUE(ReadAllStrings("f.txt") == std::make_pair(lines, c.bTextAfterEnd))
-                << testing::PrintToString(c.bytes) << " after " << first.size() << " lines";
+            // ReadStrings from the start, and from the middle line on.
+            for (const size_t nFirst : {size_t{0}, lines.size() / 2}) {
+                EXPECT_TRUE(ReadAllStrings("f.txt", nFirst) ==
+                            std::make_pair(lines, c.bTextAfterEnd))
+                    << testing::PrintToString(c.bytes) << " after " << first.size()
+                    << " lines, the first " << nFirst << " through ReadString";
+            }
         }
     }
 }
@@ -119,7 +133,10 @@
         WriteBytes("f.txt", head + last);
         const Lines expected{longLine, split, last};
         EXPECT_EQ(ReadAllLines("f.txt").first, expected);
-        EXPECT_EQ(ReadAllStrings("f.txt").first, expected);
+        // ReadStrings from the start, from inside a block after a line longer than one, and
+        // from just after the line end that two blocks share.
+        for (size_t nFirst = 0; nFirst < expected.size(); ++nFirst)
+            EXPECT_EQ(ReadAllStrings("f.txt", nFirst).first, expected);
     }
 }
 
@@ -142,7 +159,10 @@
         for (const std::string& end :
              {std::string("last line"), std::string("x\x1A\r\nafter\n"), "x\x1A" + lineEnds}) {
             WriteBytes("f.txt", bytes + end);
-            EXPECT_EQ(ReadAllStrings("f.txt"), ReadAllLines("f.txt"));
+            const std::pair<Lines, bool> expected = ReadAllLines("f.txt");
+            // ReadStrings from the start, after one line, and from well into the file.
+            for (const size_t nFirst : {0, 1, 10'000})
+                EXPECT_EQ(ReadAllStrings("f.txt", nFirst), expected);
         }
     }
 }
@@ -203,6 +223,62 @@
                  CFileException);
 }
 
+// ReadStrings goes on where ReadString stopped, and counts the lines it takes, not those
+// of the file.
+TEST_F(StdioFileTest, ReadStringsNumbersTheLinesLeftFromZero) {
+    WriteBytes("f.txt", "title\r\nfirst\nsecond\r\nlast");
+    CStdioFile file;
+    ASSERT_TRUE(file.Open("f.txt", kRead));
+    CString title;
+    ASSERT_TRUE(file.ReadString(title));
+    EXPECT_EQ(title.str(), "title");
+    Lines left;
+    file.ReadStrings([&](size_t nLines, size_t) { left.resize(nLines); },
+                     [&](size_t nLine, std::string_view line) { left[nLine] = line; });
+    EXPECT_EQ(left, (Lines{"first", "second", "last"}));
+    // Nothing is left for ReadString then.
+    CString after("stale");
+    EXPECT_FALSE(file.ReadString(after));
+    EXPECT_TRUE(after.IsEmpty());
+}
+
+TEST_F(StdioFileTest, ReadStringsTakesNothingAfterTheOnlyLine) {
+    const std::pair<std::string, bool> cases[] = {
+        {"title\r\n", false},
+        {"title\r\n\x1A", false},
+        {"title\r\n\x1A"
+         "rest\r\n",
+         true},
+    };
+    for (const auto& [bytes, bTextAfterEnd] : cases) {
+        WriteBytes("f.txt", bytes);
+        EXPECT_EQ(ReadAllStrings("f.txt", 1), std::make_pair(Lines{"title"}, bool{bTextAfterEnd}))
+            << testing::PrintToString(bytes);
+    }
+}
+
+// The bytes that ReadString and ReadStrings read between them count once each, in order, in
+// the hash of the file's version.
+TEST_F(StdioFileTest, TheSignatureOfAFileReadBothWaysHashesAllItsBytes) {
+    // Short, read in several blocks, and mapped whole.
+    for (const size_t nBytes : {64 * 1024, 2 * 1024 * 1024, 8 * 1024 * 1024}) {
+        const std::string bytes = LongList(nBytes);
+        WriteBytes("f.txt", bytes);
+        CStdioFile file;
+        OpenAndReadFirstLine(file);
+        size_t nLeft = 0;
+        file.ReadStrings([&](size_t nLines, size_t) { nLeft = nLines; },
+                         [](size_t, std::string_view) {});
+        const auto nLineFeeds = std::count(bytes.begin(), bytes.end(), '\n');
+        EXPECT_EQ(nLeft + 1, static_cast<size_t>(nLineFeeds));
+        CContentHash whole;
+        whole.Add(bytes.data(), bytes.size());
+        const CFileSignature signature = file.GetSignature();
+        EXPECT_EQ(signature.m_size, bytes.size());
+        EXPECT_EQ(signature.m_hash, whole.Value());
+    }
+}
+
 TEST_F(StdioFileTest, WritesLineFeedsAsCrLfAndKeepsOtherBytes) {
     CStdioFile file;
     ASSERT_TRUE(file.Open("out.txt", kWrite));
